Several controller tests claim more than they prove. The damaged bound graph lacks the references that belong to its bytes, so its bad self index is not the only fault. The "Ping" graph's pass node is never checked. The destroyed controller is never shown to hear "Go" while alive. Clearing a reference is tried only on a one-entry table, and table repair only with surplus names. Sub-graph entry is tested through one port. These tests should fail when the behaviour they describe breaks, and the existing expectations must hold.

The common fault here is in the logic of the tests, not in the controllers. Each of these tests states a behaviour in its name or comments, and then sets up a situation in which a wrong implementation could give the same result. I want each situation changed so that the right and the wrong behaviour come apart, while the outcomes that are already expected stay expected.

The clearest case is the broken bound graph. Its comment says that the index of 40 is the one damaged value, because the bytes come from a controller that reads them correctly. However, only `_boundGraphData` is copied. The controller also has `_boundGraphReferences`, the references that belong to those bytes, and the broken controller keeps its own, which are probably empty because it was spawned with a null asset. Any index from 0 upwards is outside an empty list, so the error says little about 40.

I therefore copy all three stored fields and then damage only the index. A control is needed as well, because a copy that could not be read for some other reason would also give a null instance. One copy stays untouched and must give a graph, and at that point the log must not yet hold the "outside its reference list" error. The second copy then gets index 40. A small local lambda makes both copies, so they cannot drift apart in which fields they carry.

An alternative is to restore the index on the broken controller and ask it for its graph again. I prefer a separate controller, because the retry would also test whether a failed read can be repeated, and that is a different question. `GraphReferences` is a plain public member of the controller beside the byte vector, so copying it by assignment is probably fine, though I have to confirm that when it compiles.

The broadcast test builds a graph for "Ping" with a pass node, yet its checks look at the listeners' targets and at what the core listener saw. If the event stopped reaching the graph's nodes, those checks would not notice. The asset has one pass node, there are two controllers, and "Ping" is sent twice, so the trace should hold four entries. If the disabled controller's graph ignored broadcasts, there would be two.

I compare the number of entries and not their text. The trace records a node's id and its flow's attributes, and I do not want this test to depend on how an event flow is printed. The count is enough here, because the question is whether both graphs ran for both broadcasts. The targets themselves are already compared through the listeners.

The same test has a one-sided check on `coreSawTarget`. It must be false after a broadcast without a target, but it is never looked at after the broadcast that carries one. A lookup that always reported the attribute as missing would pass. The core's listeners get the sender's own data, so after `withTarget` is sent the flag must be true. Checking this at the end gives the earlier false its meaning.

In the destruction test, `heardBySecond` must be 0, but a listener that was never connected would also leave it at 0. I send "Go" once while all controllers are alive and before the destroying listener exists, and expect a count of 1. The second "Go" destroys the controller, and the count must remain 1. Sending first and registering the destroying listener afterwards matters, since that listener uses `second` and must run only once.

That test also ends at the destroyed controller, because nothing is registered after it. A broadcast that simply stopped when it met a destroyed controller would look the same as one that skipped it. A third controller separates the two: its count must go from 1 to 2. The registry check then compares the whole list with `first` and `third`, which is stricter than a size, since it also says which controllers are left.

The reference table has a similar problem with `ClearReferenceValue`. Today the table holds only "icon" when it is cleared, and both lists must be empty afterwards. An implementation that emptied the whole table would give exactly that. With "label" added behind "icon", the correct result after clearing "icon" is the single name "label" still leading to `a`, whereas the faulty one gives no names at all. Clearing "label" too then reaches the empty state that the test already expects.

The repair of damaged lists is tried with two names against one reference. After "z" is set, the names are compared and "x" is read, but "z" itself is not. A reference stored at the wrong position for the new name would go unnoticed, so I read it back and expect `b`.

The opposite damage deserves its own case, because it fails differently. Take the name "x" against the references `a` and `a`, and then set "w" to `b`. If the surplus reference were kept, the lists would become two names against three references, and position 1, where "w" stands, would hold `a`. With both lists cut to the shorter length first, there are two of each and "w" gives `b`. Before the set, "x" must be refused, just as in the existing case.

The sub-graph test says that every input enters the first input node, and the fixture's comment says that the second inner input is unconnected, but the only flow used comes in through port 1. I add a "StartInput" node in this test that leads to port 0. The trace after spawning is still "Port0", "Port1", because the start input waits for the first frame. One `Step` later the same pair must follow again, and the execution count must be back at 0. I keep the extra node out of the fixture, so the other sub-graph test keeps its graph.

What needs checking at the end is that all of these expectations hold with the controllers as they are, since no production code changes. The new expectations follow from the documented contracts: broadcasts skip controllers that are gone, mismatched lists are distrusted until a set repairs them, and all inputs enter through the first input node. If one of them failed, I would first treat that as a finding about the controller and not weaken the test.

@@ -95,11 +95,23 @@
     EXPECT_TRUE(controller->Graph()->IsBound());
     EXPECT_EQ(controller->Graph()->Nodes()[1]->Graph(), controller->Graph());
     EXPECT_EQ(PassNode::Trace(), std::vector<std::string>{"Enabled"});
+    // The stored form is made of three fields: the bytes, the references they point into, and the
+    // position of the controller itself among those references.
+    auto spawnCopy = [&](const std::string& name) {
+        auto* copy = Spawn(name, nullptr);
+        copy->_boundGraphData = controller->_boundGraphData;
+        copy->_boundGraphReferences = controller->_boundGraphReferences;
+        copy->_selfReferenceIndex = controller->_selfReferenceIndex;
+        return copy;
+    };
+    // An undamaged copy can be read, so copying alone does not cause the error below.
+    auto* intact = spawnCopy("Intact");
+    EXPECT_NE(intact->GetGraphInstance(), nullptr);
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::ERROR, "outside its reference list"));
     // A stored self position outside the list is a read error, not a write past the list.
-    auto* broken = Spawn("Broken", nullptr);
-    // The bytes are copied from a controller that reads them correctly, so the index of 40 is the
-    // one damaged value and the null result can be put down to it.
-    broken->_boundGraphData = controller->_boundGraphData;
+    auto* broken = spawnCopy("Broken");
+    // Everything else equals the intact copy, so the index of 40 is the one damaged value and the
+    // null result can be put down to it.
     broken->_selfReferenceIndex = 40;
     EXPECT_EQ(broken->GetGraphInstance(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::ERROR, "outside its reference list"));
@@ -140,6 +152,11 @@
     VyreCore::Instance().SendEvent("Ping", &withTarget);
     // A target already in the data wins: the second controller reports the transform of the first.
     EXPECT_EQ(targets, (std::vector<platform::Transform*>{a->GetTransform(), a->GetTransform()}));
+    // The core's own listeners get the sender's data, so this time they do see a target.
+    EXPECT_TRUE(coreSawTarget);
+    // The event also reaches the nodes of the graphs: one pass node in each of two controllers,
+    // the disabled one included, for each of the two broadcasts.
+    EXPECT_EQ(PassNode::Trace().size(), 4u);
     // With duplicate names the lookup returns the controller spawned first.
     EXPECT_EQ(VyreCore::Instance().GetControllerByName("Same"), a);
     // The singleton outlives this test while the listener refers to a local variable, so it must
@@ -153,15 +170,25 @@
     VyreGraph asset;
     auto* first = Spawn("First", &asset);
     auto* second = Spawn("Second", &asset);
+    // Stands behind the destroyed controller, to tell skipping it from ending the broadcast there.
+    auto* third = Spawn("Third", &asset);
     int heardBySecond = 0;
+    int heardByThird = 0;
+    second->AddListener("Go", MakeFlowListener([&](NodeFlowData&) { ++heardBySecond; }));
+    third->AddListener("Go", MakeFlowListener([&](NodeFlowData&) { ++heardByThird; }));
+    // While it lives, the second controller does hear the event. Without this, a listener that was
+    // never connected would pass for a skipped one. Null data is accepted: the listeners still run.
+    VyreCore::Instance().SendEvent("Go", nullptr);
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_EQ(heardByThird, 1);
+    // Added only now, because it may run just once: afterwards `second` is gone.
     first->AddListener(
         "Go", MakeFlowListener([&](NodeFlowData&) { world.DestroyImmediate(second->GetGameObject()); }));
-    second->AddListener("Go", MakeFlowListener([&](NodeFlowData&) { ++heardBySecond; }));
-    // Null data is accepted: the listener still runs, as the destroyed controller proves.
     VyreCore::Instance().SendEvent("Go", nullptr);
-    EXPECT_EQ(heardBySecond, 0);
-    // Destruction also takes the controller off the core's list, leaving just the first.
-    EXPECT_EQ(VyreCore::Instance().Controllers().size(), 1u);
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_EQ(heardByThird, 2);
+    // Destruction also takes the controller off the core's list, leaving the other two.
+    EXPECT_EQ(VyreCore::Instance().Controllers(), (std::vector<VyreController*>{first, third}));
 }
 
 TEST_F(Controllers, TheReferenceTableKeepsItsListsParallelAndDistrustsDamagedOnes) {
@@ -176,9 +203,17 @@
     EXPECT_EQ(controller->GetReferenceValue("icon", valid), b);
     EXPECT_TRUE(valid);
     EXPECT_EQ(controller->_propertyNames.size(), 1u);
+    EXPECT_EQ(controller->_references.size(), 1u);
     // Clearing removes the entry from both lists, since position is what ties a name to its
-    // reference.
+    // reference. The entry behind it must survive and keep its own reference.
+    controller->SetReferenceValue("label", a);
     controller->ClearReferenceValue("icon");
+    EXPECT_EQ(controller->_propertyNames, std::vector<std::string>{"label"});
+    EXPECT_EQ(controller->GetReferenceValue("icon", valid), nullptr);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(controller->GetReferenceValue("label", valid), a);
+    EXPECT_TRUE(valid);
+    controller->ClearReferenceValue("label");
     EXPECT_TRUE(controller->_propertyNames.empty() && controller->_references.empty());
     // Two names against one reference is a state the setters do not produce, so it is written into
     // the fields directly.
@@ -193,6 +228,18 @@
     controller->SetReferenceValue("z", b);
     EXPECT_EQ(controller->_propertyNames, (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(controller->GetReferenceValue("x", valid), a);
+    EXPECT_EQ(controller->GetReferenceValue("z", valid), b);
+    // The opposite damage: a reference without a name. Were it kept, it would take the position of
+    // the next name, and "w" would lead to `a`.
+    controller->_propertyNames = {"x"};
+    controller->_references = {a, a};
+    EXPECT_EQ(controller->GetReferenceValue("x", valid), nullptr);
+    EXPECT_FALSE(valid);
+    controller->SetReferenceValue("w", b);
+    EXPECT_EQ(controller->_propertyNames, (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(controller->_references.size(), 2u);
+    EXPECT_EQ(controller->GetReferenceValue("w", valid), b);
+    EXPECT_TRUE(valid);
 }
 
 TEST(VyreCore, VersionNumberAndText) {
@@ -248,6 +295,10 @@
 };
 
 TEST_F(SubGraphs, EveryInputEntersTheFirstInputNodeAndOutputsFireTheirPorts) {
+    // The fixture leads into port 1 on enable. Port 0 gets a flow of its own, on the first frame.
+    auto* start = outer.AddNode<InputNode>();
+    start->Model().inputName = "StartInput";
+    outer.Connect(sub, 0, start, 0);
     auto* controller = Spawn("Panel", &outer, true);
     VyreGraph* root = controller->Graph();
     // The node must be fetched from the controller's graph by id, because the fixture's own node
@@ -258,6 +309,10 @@
     EXPECT_EQ(instanceNode->InputCount(), 2);
     EXPECT_EQ(instanceNode->OutputCount(), 2);
     EXPECT_EQ(PassNode::Trace(), (std::vector<std::string>{"Port0", "Port1"}));
+    EXPECT_EQ(root->CurrentExecutionCount(), 0);
+    // The flow through port 0 takes the same way and adds the same two entries.
+    Step();
+    EXPECT_EQ(PassNode::Trace(), (std::vector<std::string>{"Port0", "Port1", "Port0", "Port1"}));
     EXPECT_EQ(root->CurrentExecutionCount(), 0);
     // The path of a nested graph is the path of its parent followed by the id of the node that
     // holds it.
